The code in StandingNotices that deals with the notices file is hard to follow. The stored form, a JSON array of strings, is decoded inside the `Kept` constructor and encoded inside `save()`, and the file's location is worked out in a nested conditional in the `StandingNotices` constructor. `save()` also reports success by negating a call that itself looks like a success check. Please simplify this so that the location, the reading and the writing can be understood together, apart from the locking. Behaviour must stay as it is: the same file, the same stored form, the same notices and the same return values.

Three separate places share the knowledge about the notices file today. The `Kept` constructor opens the file, parses the JSON and filters the entries. `save()` makes the folder, then either removes the file or encodes the list and writes it. The `StandingNotices` constructor decides where the file is, with a conditional nested inside a `make_shared` call. Anyone who wants to check that what is written can be read back has to compare a constructor with a member function that sits well below it.

None of this is wrong in its results, so the aim is purely structural. `Kept` exists to guard a list with a mutex and to keep the file in step with it, yet most of the lines in its constructor and in `save()` are about JSON and file handling, which need neither the mutex nor the object. Once those lines take a path and a list as plain arguments, the class is left with its state and its locking.

I put file-local functions in an anonymous namespace above the class code. `noticesPath()` maps the data folder to the file's path. `encodeTexts()` and `decodeTexts()` are the two halves of the stored form and stand next to each other. `readTexts()` and `writeTexts()` do the file work on top of them. The obvious alternative is private static members of `Kept`, but that means changing the class declaration in the header for helpers that no other file needs. `save()` is already declared there, so it stays as a member and simply passes `m_path` and `m_texts` to `writeTexts()`.

Keeping `save()` has a second benefit. The comment above it says that the caller must already hold `m_lock`, because the mutex is not recursive. That rule is about the member, which reads `m_texts`, and it remains true. The free functions never touch the mutex, so they cannot introduce a second lock.

The filter in the constructor can also become simpler. It tests `v.isString()` and then `!v.toString().isEmpty()`, and it converts the value a second time to append it. `QJsonValue::toString()` without an argument returns a null `QString` for any value that is not a string, and a null `QString` is empty. The emptiness test therefore already rejects numbers, objects and nulls. One local `text` and one check do the same job, and a short comment explains why the type test is not needed.

Take a file that contains `["A", "", 5, "B"]`. Under the present lines, "A" and "B" pass both tests, the empty string fails the second test and 5 fails the first, so `m_texts` holds "A" and "B". Under the new lines, `text` is "A", empty, empty and "B" in turn, and `decodeTexts()` returns the same two entries in the same order. If the bytes are not valid JSON, `fromJson()` gives a null document whose `array()` is empty, so the result is an empty list both before and after.

The constructor can then initialise `m_texts` directly from `readTexts(m_path)`. This depends on initialisation order: `m_path` has to be set before `m_texts` reads it, and `path` has been moved from by then, so the argument must be the member and not the parameter. The class declares `m_path` first and `m_texts` last, so the order is right and matches the initialiser list.

The last line of `save()` deserves attention because it is easy to misread. `privatefiles::save()` returns an optional string that holds the reason when writing fails, so the `!` in front of it means success. I keep the logic but give the result the name `failure`, so `return !failure` says what it means. The order of the other steps must not move. An empty path or a folder that cannot be made gives false before anything else, even for an empty list. After that, an empty list means that the file is removed, and an already absent file counts as success.

For the location, a `dataDir` of `/data` gives `/data/notices.json` through `QDir::filePath()` today, and `noticesPath()` makes the same call with the same `kFileName`. An empty `dataDir` gives an empty `QString` in both versions. That empty path has to keep its meaning: `readTexts()` checks it before it tries to open the file and returns an empty list, and `writeTexts()` returns false for it. I leave the check in both functions, because each of them would otherwise pass an empty name on to the file system.

Little else needs to change. `QByteArray` now appears by name in the helper signatures, so I include its header directly. The comment at the top of the source gains a sentence that tells the reader where the file handling is. The public interface keeps its shape, and `m_shown` is still filled from `m_kept->texts()` right after `m_kept` is built.

The existing database tests already compare `texts()` after notices are kept, and they expect an empty list after `acknowledge()`, so they cover the ordinary path. If I wanted to pin down the rest, I would build a `Kept` on a file with the mixed array above and expect "A" and "B". I would also drop all the notices and expect the file to be gone, and call `add()` on a `Kept` with an empty path, expecting false while `texts()` still contains the notice. These checks should hold equally before and after the change, which is the right standard for a refactor.

@@ -1,5 +1,6 @@
 /*
  * Keeps notices as a JSON array of strings in one file and mirrors them in m_shown for the UI.
+ * The functions in the unnamed namespace know where the file is and how it is read and written.
  * Kept guards the list with a mutex and rewrites the file on each change, while refresh() copies
  * the list and signals only a real difference. Additions go to the end and drop() removes from the
  * front, so a count is enough to tell which notices were read.
@@ -9,24 +10,69 @@
 #include "core/app_context.h"
 #include "core/private_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// Empty without a data folder: the notices are then neither read from disk nor written to it.
+QString noticesPath(const QString &dataDir)
+{
+    if (dataDir.isEmpty())
+        return {};
+    return QDir(dataDir).filePath(QLatin1String(StandingNotices::kFileName));
+}
+
+// The stored form is a JSON array of strings; decodeTexts() reads what encodeTexts() makes.
+QByteArray encodeTexts(const QStringList &texts)
+{
+    return QJsonDocument(QJsonArray::fromStringList(texts)).toJson();
+}
+
+QStringList decodeTexts(const QByteArray &json)
+{
+    QStringList texts;
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    // What cannot be read is dropped; what can still shows.
+    for (const QJsonValue &v : list) {
+        // Empty as well for a value that is not a string.
+        const QString text = v.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+QStringList readTexts(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return decodeTexts(file.readAll());
+}
+
+// True when the file now matches `texts`.
+bool writeTexts(const QString &path, const QStringList &texts)
+{
+    if (path.isEmpty() || !privatefiles::makeFolder(QFileInfo(path).path()))
+        return false;
+    // An empty list is stored as no file at all; one already absent counts as success.
+    if (texts.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    const std::optional<QString> failure = privatefiles::save(path, encodeTexts(texts));
+    return !failure;
+}
+
+} // namespace
+
 StandingNotices::Kept::Kept(QString path)
     : m_path(std::move(path))
+    , m_texts(readTexts(m_path))
 {
-    QFile file(m_path);
-    if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    // What cannot be read is dropped; what can still shows.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &v : list) {
-        if (v.isString() && !v.toString().isEmpty())
-            m_texts.append(v.toString());
-    }
 }
 
 bool StandingNotices::Kept::add(const QString &text)
@@ -53,18 +99,11 @@
 // deadlock.
 bool StandingNotices::Kept::save() const
 {
-    if (m_path.isEmpty() || !privatefiles::makeFolder(QFileInfo(m_path).path()))
-        return false;
-    // An empty list is stored as no file at all; one already absent counts as success.
-    if (m_texts.isEmpty())
-        return !QFile::exists(m_path) || QFile::remove(m_path);
-    return !privatefiles::save(m_path, QJsonDocument(QJsonArray::fromStringList(m_texts)).toJson());
+    return writeTexts(m_path, m_texts);
 }
 
 StandingNotices::StandingNotices(AppContext &ctx)
-    : m_kept(std::make_shared<Kept>(ctx.options().dataDir.isEmpty()
-                                        ? QString()
-                                        : QDir(ctx.options().dataDir).filePath(QLatin1String(kFileName))))
+    : m_kept(std::make_shared<Kept>(noticesPath(ctx.options().dataDir)))
     , m_shown(m_kept->texts())
 {
 }
